The tests for the quick-set amounts check the dialog's writing and ReadAmounts' reading separately. The only box confirmed with an empty text is box 1, although Fix5 is the key that decides between the stored set and the defaults. A dialog that stored an empty last box badly would silently bring the defaults back, unnoticed. Please cover the way from OK back through ReadAmounts, including an empty last box, a later OK that replaces the set, and Fix5 being emptied and refilled. The checks on box texts and on visibility around OK should also be stricter.

The first test sends EV_SETDEPOSIT_OK and then compares the keys Fix0 to Fix5 with the texts in expected, and GetAmounts with the matching numbers. The second test writes keys by hand and checks what ReadAmounts makes of them. Each half is sound on its own, but no check passes a file written by the dialog to ReadAmounts. The agreement between writer and reader is what a user depends on, so that is the gap I want to close.

The gap matters most for the last key. ReadAmounts returns all six defaults when Fix5 reads empty, while an empty text in any other key affects only that amount. The first test leaves box 1 empty and finds "0" under Fix1, and box 5 still holds 30000 when OK arrives. If the dialog ever treated its last box differently and wrote an empty text there, the present checks would still pass.

A concrete case shows the difference. Take the amounts 1, 2, 3, 4, 5, 6 and clear box 5 before OK. The header says that OnOk stores each box's number, and the existing test shows that an empty box is stored as 0, so Fix5 must hold "0" and ReadAmounts must give 1, 2, 3, 4, 5, 0. With an empty Fix5 it would give 100, 200, 500, 1000, 10000, 30000 instead, and the user's other five amounts would vanish as well. The new test pins both the stored text and the set read back, so a failure tells me which side is wrong.

I also want a second OK on the same dialog. After the first one the stored set is 1 to 6; then all six boxes are cleared, the dialog is shown again and OK is sent again. The result has to be six zeros, which is neither the earlier set nor the defaults. This is the extreme form of the empty-box case, and it also proves that the keys are overwritten. The data file may hold other sections, so I put one foreign key in it first and check that it survives both writes, which the ini functions promise.

In the first test, two checks are weaker than they look. Only the text of box 3 is compared after SetAmounts, so a wrong index in another box would show up only later, and for boxes 1 and 4 not at all, because the test clears them before OK. Comparing all six texts, from "100" to "30000", covers this and keeps the "1000" of box 3. The check that IsShown is 0 after OK would also pass if the dialog had never become visible. I therefore check that it is hidden after Create, as the header documents, and nonzero after Show, so that the final 0 really means that OK closed it.

For the reader I extend the end of the existing step-by-step test, because the file there already holds a useful mixture. At that point the stored set reads as 42, 42, 0, INT32_MAX, 42, 0. Emptying Fix5 must bring the defaults back, even though the set counted a moment earlier. Writing "6" into it must then give 42, 42, 0, INT32_MAX, 42, 6, which shows that the fallback leaves the other five keys alone.

The new cases need the same steps for attaching, creating and filling a dialog, and for showing it and pressing OK. I put these in two small fixture helpers and use the Send function that the base fixture already has. The first test keeps its explicit sequence, since it checks the dialog's state between those steps and a helper would hide them. Putting everything into that one test is the other option, but its box 4 and box 1 handling already serves a different purpose, and a failure there would be harder to place.

I leave out the cancel event. The header names EV_SETDEPOSIT_CANCEL but does not say what happens to the boxes or the file, so an expectation there would be a guess. The same goes for negative amounts and for texts such as digits followed by letters.

No program code has to change for any of this. The expected values follow from the header's comments, the ini functions' contract and the results that the existing checks already establish. The second OK uses the same dialog pointer after the first one closes it; this is safe because the first test already calls GetAmounts after OK.

@@ -18,6 +18,20 @@
     // already pointed the hall's folder at the temporary one by now.
     SetDepositTest() { platform::CreateDirectories(hall / "users"); }
     std::string DataPath() const { return app.GetUserDataPath(); }
+    // An attached dialog whose boxes show the amounts; still hidden.
+    SetDepositDlg* NewDialog(const SetDepositDlg::Amounts& amounts)
+    {
+        auto* dialog = new SetDepositDlg(app);
+        actor->AddObject(dialog);
+        dialog->Create();
+        dialog->SetAmounts(amounts);
+        return dialog;
+    }
+    void ShowAndPressOk(SetDepositDlg* dialog)
+    {
+        dialog->Show();
+        Send(dialog, EV_SETDEPOSIT_OK);
+    }
     void Write(const char* key, const char* value)
     {
         platform::IniWriteString(DataPath(), SetDepositDlg::kSection, key, value);
@@ -31,14 +45,18 @@
     dialog->Create();
     EXPECT_EQ(dialog->GetWidth(), 260);
     EXPECT_EQ(dialog->GetHeight(), 270);
+    EXPECT_EQ(dialog->IsShown(), 0);  // Create leaves it hidden
     dialog->SetAmounts({100, 200, 500, 1000, 10000, 30000});
-    EXPECT_EQ(std::string(dialog->GetInput(3)->GetText().get()), "1000");
+    const char* filled[] = {"100", "200", "500", "1000", "10000", "30000"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::string(dialog->GetInput(i)->GetText().get()), filled[i]) << "box " << i;
     // Box 1 is left empty and must be stored as 0; box 4 is emptied only to replace its 10000 with
     // 777.
     dialog->GetInput(1)->Clear();
     dialog->GetInput(4)->Clear();
     dialog->GetInput(4)->AddText("777");
     dialog->Show();
+    EXPECT_NE(dialog->IsShown(), 0);  // so that the 0 below is the work of OK
     EngineMessage ok(dialog->GetId(), EV_SETDEPOSIT_OK, 0, 0);
     dialog->OnMessage(ok);
     EXPECT_EQ(dialog->IsShown(), 0);
@@ -46,6 +64,31 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(platform::IniGetString(DataPath(), "FIXDEPOSIT", "Fix" + std::to_string(i), "<none>"), expected[i]);
     EXPECT_EQ(dialog->GetAmounts(), (SetDepositDlg::Amounts{100, 0, 500, 1000, 777, 30000}));
+    EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), dialog->GetAmounts());
+}
+
+TEST_F(SetDepositTest, AnEmptyLastBoxIsReadBackAsZeroAndNotAsTheDefaults)
+{
+    // An empty Fix5 would discard the whole stored set, so the last box must be written as "0".
+    SetDepositDlg* dialog = NewDialog({1, 2, 3, 4, 5, 6});
+    dialog->GetInput(5)->Clear();
+    ShowAndPressOk(dialog);
+    EXPECT_EQ(platform::IniGetString(DataPath(), "FIXDEPOSIT", "Fix5", "<none>"), "0");
+    EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), (SetDepositDlg::Amounts{1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(SetDepositTest, ASecondOkReplacesTheStoredSetAndKeepsOtherSections)
+{
+    platform::IniWriteString(DataPath(), "OTHER", "Key", "kept");
+    SetDepositDlg* dialog = NewDialog({1, 2, 3, 4, 5, 6});
+    ShowAndPressOk(dialog);
+    EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), (SetDepositDlg::Amounts{1, 2, 3, 4, 5, 6}));
+    // Six empty boxes are a set of six zeros, neither the earlier set nor the defaults.
+    for (int i = 0; i < 6; ++i)
+        dialog->GetInput(i)->Clear();
+    ShowAndPressOk(dialog);
+    EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), (SetDepositDlg::Amounts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(platform::IniGetString(DataPath(), "OTHER", "Key", "<none>"), "kept");
 }
 
 TEST_F(SetDepositTest, ReadingFallsBackToTheDefaultsWhenTheLastKeyIsEmpty)
@@ -68,6 +111,12 @@
     Write("Fix2", "abc");
     Write("Fix3", "99999999999999999999999999999999999999");  // cut to 31 characters, then clamped
     EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), (SetDepositDlg::Amounts{42, 42, 0, INT32_MAX, 42, 0}));
+    // Fix5 decides on each read: emptied again it brings the defaults back, and refilled it makes
+    // the other five keys count as they were.
+    Write("Fix5", "");
+    EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), defaults);
+    Write("Fix5", "6");
+    EXPECT_EQ(SetDepositDlg::ReadAmounts(DataPath()), (SetDepositDlg::Amounts{42, 42, 0, INT32_MAX, 42, 6}));
 }
 
 }  // namespace
